`SelectByWildcard` is documented to return how many entries changed, but the wildcard tests throw that number away. A version that returned the number of matching files, or counted a file twice because both its long name and its alias fit, would still pass.

The tests should pin the returned number for selecting and deselecting. They should cover patterns whose matches are already in the wanted state, the Long names mode, and links to directories. Deselecting by a host name should be covered as well. The program's behaviour stays as it is.

The header says that `SelectByWildcard` sets the flag of matching files, keeps the selected count in step and returns how many entries changed. The direct calls in these tests discard the returned value and check only the panel afterwards: the selected names and, in the table-driven test, `selectedCount`. The first two promises are therefore tested and the third is not. That number is the only part of the contract that cannot be read back from the panel, so a mistake in it passes unnoticed.

The likely mistakes are easy to name. An implementation could count every entry that matches instead of every entry whose flag flips. The row that types `*.bak` with `a.bak` already selected shows the difference. Two files match, the panel ends with `a.bak` and `notes.bak`, and only `notes.bak` changes. Under the present lines a return of 2 passes just as well as a return of 1. With the number pinned, the row demands 1 and a count of matches fails.

I want the expected number written in the table as its own column. It could be computed from the sizes of `before` and `after`, because one call only adds or only removes selections. However, that formula would hide the point of each row, and a reader would have to work the value out again. A literal beside the names reads directly: 3 for `README`, 7 for `*`, 0 for deselecting `xyz`. The column goes last in `Case`, so the existing fields keep their order and each existing row only gains a value at its end.

The table has one row where nothing changes, and there the pattern `xyz` matches nothing at all. The more telling case is a pattern that does match while its files are already in the wanted state. I add two such rows. Selecting `*.bak` with both `.bak` files already selected leaves the same two names and must return 0. Deselecting `*.bak` on a panel with no selection leaves it empty and must return 0 too. A count of matches would give 2 in both rows. The existing check of `selectedCount` also applies to them, so the second row would show a counter that drops below zero.

The long-names test needs the same attention for a different reason. There an entry can fit through its host name, its alias or both. With `*.TXT` in long mode, `myquar~1.txt` fits through both names, and the expected list has five entries. If the two names were tested in separate passes that each added to the result, the flags could still be right while the returned number was too high. The panel starts that test with nothing selected, so the number of changed entries equals the length of the expected list. I can use that length there without another column.

That test also only ever selects. Since the function takes a flag for the direction, deselecting should follow the same matching rule, so I call it again with the same pattern and `false`. It should return the same number and leave no names and a count of 0. For `My Q*`, that means 1 and 1 in long mode, and 0 and 0 by default. I name the expected list and the completed pattern once, so that both directions plainly share them. I also check `selectedCount` after each call, because this test has not looked at it so far.

For links to directories, `*` selects `LINKDIR` and `file.txt`, and the following call clears them. Each call changes two entries, so each should return 2. A link that was flagged but left out of the returned number would show here and in neither of the other tests. The clearing call keeps its role of resetting the panel for the toggles that follow.

I leave `selectedBytes` alone. `Panel` keeps it too, but the header's promise for this function speaks only of the count, so a check on the byte total would rest on an assumption. All the new expectations follow from the documented return value and from the selections that the tests already state, so they should hold without any change to the program.

@@ -46,30 +46,33 @@
         const char* typed;
         bool select;
         Names before, after;
+        int changed;  // what the call returns: the entries whose flag flips, not all that match
     };
     // Holds only the seven plain files, which is what "*" and "*.*" select: "..", OLD.BAK and
     // README are left out.
     const Names allFiles = {"a.bak", "makefile", "notes.bak", "read.me", "readme", "readme.doc", "readme.txt"};
     const Case cases[] = {
-        {"*.BAK", true, {}, {"a.bak", "notes.bak"}},
-        {"README", true, {}, {"readme", "readme.doc", "readme.txt"}},
-        {"*", true, {}, allFiles},
-        {"*.*", true, {}, allFiles},
-        {"READ*", true, {}, {"read.me", "readme", "readme.doc", "readme.txt"}},
-        {"README.", true, {}, {"readme"}},  // a point with nothing after it: no extension
-        {"?????.*", true, {}, {"notes.bak"}},
-        {"readme.t?t", true, {}, {"readme.txt"}},
-        {"*.bak", true, {"a.bak"}, {"a.bak", "notes.bak"}},  // already selected counts once
-        {"xyz", false, {"a.bak", "makefile"}, {"a.bak", "makefile"}},
-        {"*.bak", false, {"a.bak", "makefile"}, {"makefile"}},
-        {"*", false, allFiles, {}},
+        {"*.BAK", true, {}, {"a.bak", "notes.bak"}, 2},
+        {"README", true, {}, {"readme", "readme.doc", "readme.txt"}, 3},
+        {"*", true, {}, allFiles, 7},
+        {"*.*", true, {}, allFiles, 7},
+        {"READ*", true, {}, {"read.me", "readme", "readme.doc", "readme.txt"}, 4},
+        {"README.", true, {}, {"readme"}, 1},  // a point with nothing after it: no extension
+        {"?????.*", true, {}, {"notes.bak"}, 1},
+        {"readme.t?t", true, {}, {"readme.txt"}, 1},
+        {"*.bak", true, {"a.bak"}, {"a.bak", "notes.bak"}, 1},  // already selected counts once
+        {"*.bak", true, {"a.bak", "notes.bak"}, {"a.bak", "notes.bak"}, 0},  // matches, but changes nothing
+        {"xyz", false, {"a.bak", "makefile"}, {"a.bak", "makefile"}, 0},
+        {"*.bak", false, {"a.bak", "makefile"}, {"makefile"}, 1},
+        {"*.bak", false, {}, {}, 0},  // matches, but none was selected
+        {"*", false, allFiles, {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.select ? " select" : " deselect"));
         Panel p;
         FillSample(p, c.before);
         // The boolean picks select (true) or deselect (false) over the same matching rule.
-        SelectByWildcard(p, CompleteWildcardPattern(c.typed), c.select);
+        EXPECT_EQ(SelectByWildcard(p, CompleteWildcardPattern(c.typed), c.select), c.changed);
         EXPECT_EQ(SelectedNames(p), c.after);
         // The counter has to follow the flags. In the "*.bak" case with a.bak already selected, it
         // ends at 2, not 3, so an entry that is already selected is not counted again.
@@ -130,8 +133,17 @@
             // "what.txt" matches neither name, in either mode.
             p.entries[7].hostName = "what?.txt";  // no wildcard in a host name
             p.longNames = longNames;
-            SelectByWildcard(p, CompleteWildcardPattern(c.typed), true);
-            EXPECT_EQ(SelectedNames(p), longNames ? c.longMode : c.defaultMode);
+            const Names& expected = longNames ? c.longMode : c.defaultMode;
+            const int changed = static_cast<int>(expected.size());
+            const std::string pattern = CompleteWildcardPattern(c.typed);
+            // An entry that fits by both its host name and its alias is still one changed entry.
+            EXPECT_EQ(SelectByWildcard(p, pattern, true), changed);
+            EXPECT_EQ(SelectedNames(p), expected);
+            EXPECT_EQ(p.selectedCount, changed);
+            // Deselecting goes by the same names, so it finds the same entries again.
+            EXPECT_EQ(SelectByWildcard(p, pattern, false), changed);
+            EXPECT_EQ(SelectedNames(p), Names{});
+            EXPECT_EQ(p.selectedCount, 0);
         }
     }
 }
@@ -288,11 +300,12 @@
     Panel p;
     test::FillPanel(p, {{"..", 0, true}, {"LINKDIR", 0, true}, {"REALDIR", 0, true}, {"file.txt"}});
     p.entries[1].link = true;
-    SelectByWildcard(p, CompleteWildcardPattern("*"), true);
+    // The link is in the returned number as well, both when selected and when cleared.
+    EXPECT_EQ(SelectByWildcard(p, CompleteWildcardPattern("*"), true), 2);
     EXPECT_EQ(SelectedNames(p), (Names{"LINKDIR", "file.txt"}));
     // Clears the selection again so the toggles start from nothing. The final count of 1 shows
     // that this also brought selectedCount back to zero.
-    SelectByWildcard(p, CompleteWildcardPattern("*"), false);
+    EXPECT_EQ(SelectByWildcard(p, CompleteWildcardPattern("*"), false), 2);
 
     // File toggling is turned on, and moving down after a toggle is turned off, so each toggle
     // acts on exactly the cursor set in the loop.
